The blur's merged vertical pass can be chosen when it should not be. xk_Glow_HasMergedVerticalPass answers true even when the merged quad's vertex buffer could not be locked, so the glow would draw stale or empty vertices. xk_Glow_MergedVerticalTaps also ignores blur weight that falls outside its kernel window, so for some steps it accepts a merge that loses far more than the promised 1 %, and a step that is not finite goes into an undefined integer conversion. In these cases the three separate passes should stay; merges that are sound today must keep their tap places.

The merged vertical pass replaces three blur passes with one, so it is only worth having if two things hold: the tap places really reproduce the combined kernel, and the quad in the vertex buffer really carries those places. The present code checks each of these incompletely, and both mistakes go the same way, towards claiming a merge that is not there.

The quad is the simpler half. xk_Glow_FillQuads sets g_mergedVertical from the solver's answer and from g_quads[4] being non-null, and only then calls FillTapQuad. That function returns void, and it returns early when xk_VertexBuffer_Lock gives null. In that case the flag is already true while the buffer holds whatever it held before, possibly nothing at all.

This matters because the glow pass asks xk_Glow_HasMergedVerticalPass to decide which passes to draw. A wrong true there means the two vertical quads that do hold valid vertices are passed over in favour of one that may not. The fallback exists and is filled on every call, so the right response to a failed lock is simply to report false.

The second half is in the kernel arithmetic. A Kernel covers texel offsets from -12 to 12, because kReach is 12. PassKernel skips a tap that does not fit in that window, and Convolve discards products that land outside it. Neither records the weight it throws away, so the solver works from a kernel that may no longer sum to one and has no means of noticing.

A concrete input shows the effect. With a fullStep of 0.1 and a halfStep of 7.0, the half-size pass has its taps at 7, 14, 21 and 28 texels on each side. Only the tap at 7 fits, so half of that pass's weight vanishes. What remains is a small bump between texels 5 and 9, produced by the two narrow passes around it.

On that bump the present solver places its four taps at about 5.99, 7, 7.29 and 8.68. It then sums what is needed from texel 10 onwards, finds zero, and returns true. The real blur has a quarter of its total weight on each side at 12 texels or further, so the 1 % limit is exceeded twenty-five times over without being noticed.

With the lost weight recorded, the same input gives an outside weight of 0.5 for the half-size pass, and the two narrow passes add none. The combined kernel therefore also has 0.5 outside, which is 0.25 for one side. The sum of the tail starts at 0.25 instead of zero, the limit of 0.01 rejects it, and the three passes stay.

I prefer recording the loss to enlarging the window. A larger kReach only moves the step at which the same silent loss begins, and it makes the convolution, which is quadratic in the window, more expensive. Four taps reach only a few texels from the middle anyway, so weight past texel 12 never needs an exact position. It only has to count against the merge.

For the convolution, each full kernel has a total weight of one. The share of products in which at least one factor is outside is therefore a.outside plus b.outside minus their product. To that I add the products of two known weights whose sum of offsets leaves the window. A product with an outside factor might in truth land back inside, but its place is unknown, and counting it as outside is the cautious choice.

Steps that are not finite need care as well. The steps are quotients with a height as the divisor, so an empty or one-row target probably produces an infinity or a NaN. PassKernel then converts the floor of that value to int before it checks any range, which is undefined behaviour. Comparing the distance in double first, written so that a NaN also fails the comparison, sends such a tap to the outside weight before any conversion. A huge finite step takes the same route.

Sound merges must not move. For 0.25 and 0.5 texels, the three passes reach at most 4 texels from the middle, so the outside weight is exactly zero. The loops add the same products in the same order as before, so the taps still land at about 0.50, 1.32, 2.00 and 2.70, with about 0.005 left beyond them, and the answer remains true. Steps of 1.0 and 2.0 are refused now and are still refused afterwards.

One detail changes at the border. Today a tap between texels 12 and 13 is dropped whole, although its nearer texel belongs to the window. Adding the two halves separately keeps the nearer one and counts only the other as lost. This cannot disturb a kernel that lies comfortably inside the window, and it makes the accounting exact where a single pass crosses the edge.

For the buffers, I put the null check, the lock and the unlock into one small template that says whether the vertices were written, and I let both fill functions use it. The ordinary quads ignore the answer, as they do today. FillTapQuad returns it, and g_mergedVertical becomes the solver's answer combined with that result. Clearing the flag after a failure would also work, but setting it once from the outcome leaves no moment in which it is wrong.

A test should pin down that 0.1 with 7.0 is refused, that an infinite step and a NaN step are refused, and that the offsets for 0.25 with 0.5 stay symmetric and at the places given above. The failed lock is harder to provoke. Locking quad 4 beforehand and then refilling might do it, but whether a second lock returns null still has to be checked. No signature changes, so the glow pass and the benchmark use the same calls and simply get a more truthful answer.

@@ -24,54 +24,80 @@
 }();
 uint32_t g_state = 0;
 bool g_wanted = true;
+// Whether quad 4 was written with taps that stand in for the three vertical passes.
 bool g_mergedVertical = false;
 std::array<xkVertexBuffer*, 5> g_quads{};
 
+// Locks the quad and lets `write` set its four vertices. False, with nothing written, when the
+// quad is absent or cannot be locked.
+template <class Write>
+bool WriteQuad(xkVertexBuffer* quad, Write write) {
+  if (!quad) return false;
+  auto* vertices = static_cast<GlowTapVertex*>(xk_VertexBuffer_Lock(quad));
+  if (!vertices) return false;
+  write(vertices);
+  xk_VertexBuffer_Unlock(quad);
+  return true;
+}
+
 void FillQuad(xkVertexBuffer* quad, float width, float height, bool vertical, float targetWidth, float targetHeight) {
-  if (!quad) return;
-  auto* vertices = static_cast<GlowTapVertex*>(xk_VertexBuffer_Lock(quad));
-  if (!vertices) return;
-  xk_Glow_ComputeTapQuad(vertices, width, height, vertical, targetWidth, targetHeight);
-  xk_VertexBuffer_Unlock(quad);
-}
-
-// The discrete kernel of one eight-tap pass whose taps lie `step` texels apart, each sampled
-// bilinearly: texel offsets from -kReach to kReach.
+  WriteQuad(quad, [&](GlowTapVertex* vertices) {
+    xk_Glow_ComputeTapQuad(vertices, width, height, vertical, targetWidth, targetHeight);
+  });
+}
+
+// A discrete blur kernel of total weight 1: the weights at the texel offsets from -kReach to
+// kReach, and the weight that lies further out, whose places are not kept.
 constexpr int kReach = 12;
-using Kernel = std::array<double, 2 * kReach + 1>;
+struct Kernel {
+  std::array<double, 2 * kReach + 1> weights{};
+  double outside = 0.0;
+
+  void Add(int texel, double weight) {
+    if (texel < -kReach || texel > kReach)
+      outside += weight;
+    else
+      weights[size_t(texel + kReach)] += weight;
+  }
+  double At(int texel) const { return weights[size_t(texel + kReach)]; }
+};
 constexpr double kTapWeights[8] = {0.0625, 0.0625, 0.125, 0.25, 0.25, 0.125, 0.0625, 0.0625};
 
+// The kernel of one eight-tap pass whose taps lie `step` texels apart, each sampled bilinearly.
 Kernel PassKernel(double step) {
-  Kernel k{};
+  Kernel k;
   for (int t = 0; t < 8; ++t) {
-    const double at = kTapOffsets[t] * step, below = std::floor(at), f = at - below;
-    const int i = int(below) + kReach;
-    if (i < 0 || i + 1 >= int(k.size())) continue;
-    k[size_t(i)] += kTapWeights[t] * (1.0 - f);
-    k[size_t(i) + 1] += kTapWeights[t] * f;
+    const double at = kTapOffsets[t] * step;
+    // Written so that infinities and NaN count as outside too: they must not be converted to int.
+    if (!(std::fabs(at) < kReach + 1)) {
+      k.outside += kTapWeights[t];
+      continue;
+    }
+    const double below = std::floor(at), f = at - below;
+    k.Add(int(below), kTapWeights[t] * (1.0 - f));
+    k.Add(int(below) + 1, kTapWeights[t] * f);
   }
   return k;
 }
 
 Kernel Convolve(const Kernel& a, const Kernel& b) {
-  Kernel c{};
-  for (int i = 0; i < int(a.size()); ++i)
-    for (int j = 0; j < int(b.size()); ++j) {
-      const int at = i + j - kReach;
-      if (at >= 0 && at < int(c.size())) c[size_t(at)] += a[size_t(i)] * b[size_t(j)];
-    }
+  Kernel c;
+  // Products with a factor outside have no known place: all of them count as outside.
+  c.outside = a.outside + b.outside - a.outside * b.outside;
+  for (int i = -kReach; i <= kReach; ++i)
+    for (int j = -kReach; j <= kReach; ++j) c.Add(i + j, a.At(i) * b.At(j));
   return c;
 }
 
-// A vertical tap quad over a target of that size with the taps `offsets` texels from the middle.
-void FillTapQuad(xkVertexBuffer* quad, const float offsets[8], float targetWidth, float targetHeight) {
-  if (!quad) return;
-  auto* v = static_cast<GlowTapVertex*>(xk_VertexBuffer_Lock(quad));
-  if (!v) return;
-  xk_Glow_ComputeTapQuad(v, targetWidth, targetHeight, true, targetWidth, targetHeight);
-  for (int i = 0; i < 4; ++i)
-    for (int t = 0; t < 8; ++t) v[i].uv[t][1] = (i < 2 ? 1.0f : 0.0f) + 0.5f / targetHeight + offsets[t] / targetHeight;
-  xk_VertexBuffer_Unlock(quad);
+// A vertical tap quad over a target of that size with the taps `offsets` texels from the middle;
+// false when the quad could not be written.
+bool FillTapQuad(xkVertexBuffer* quad, const float offsets[8], float targetWidth, float targetHeight) {
+  return WriteQuad(quad, [&](GlowTapVertex* v) {
+    xk_Glow_ComputeTapQuad(v, targetWidth, targetHeight, true, targetWidth, targetHeight);
+    for (int i = 0; i < 4; ++i)
+      for (int t = 0; t < 8; ++t)
+        v[i].uv[t][1] = (i < 2 ? 1.0f : 0.0f) + 0.5f / targetHeight + offsets[t] / targetHeight;
+  });
 }
 
 void FillForDisplay() {
@@ -140,8 +166,8 @@
   FillQuad(g_quads[1], fullWidth, fullHeight, true, quarterWidth, quarterHeight);
   FillQuad(g_quads[2], halfWidth, halfHeight, false, quarterWidth, quarterHeight);
   FillQuad(g_quads[3], halfWidth, halfHeight, true, quarterWidth, quarterHeight);
-  g_mergedVertical = merged && g_quads[4];
-  if (g_mergedVertical) FillTapQuad(g_quads[4], offsets, quarterWidth, quarterHeight);
+  // The quads above are filled either way: they draw the blur whenever the merged one cannot.
+  g_mergedVertical = merged && FillTapQuad(g_quads[4], offsets, quarterWidth, quarterHeight);
 }
 
 bool xk_Glow_MergedVerticalTaps(double fullStep, double halfStep, float offsets[8]) {
@@ -149,8 +175,8 @@
   const Kernel k = Convolve(Convolve(full, PassKernel(halfStep)), full);
   // What each texel on one side still needs: half the middle one, then each in full.
   std::array<double, kReach + 1> need{};
-  need[0] = k[kReach] / 2.0;
-  for (int j = 1; j <= kReach; ++j) need[size_t(j)] = k[size_t(kReach + j)];
+  need[0] = k.At(0) / 2.0;
+  for (int j = 1; j <= kReach; ++j) need[size_t(j)] = k.At(j);
   // The taps of one side, from the middle out, each over a texel and the next: the filter's
   // weights are fixed, so a tap's place says how it splits between the two.
   double placed[4];
@@ -165,8 +191,9 @@
     placed[t] = double(j) + (w - here) / w;
   }
   // The taps end where the four run out; what the kernel has beyond them is moved onto the last
-  // texel they reach. Too much beyond (a wide blur scale) and the three passes stay.
-  double beyond = 0.0;
+  // texel they reach. Too much beyond (a wide blur scale) and the three passes stay. One side's
+  // half of the weight outside the kernel's window is beyond them too.
+  double beyond = k.outside / 2.0;
   for (size_t i = j + 2; i < need.size(); ++i) beyond += std::fabs(need[i]);
   if (beyond > 0.01) return false;
   for (int t = 0; t < 4; ++t) {
